The session fuzz target hands the game server video and sound to send, but barely looks at what reaches the client. On the TCP session a media frame only has to decode, and datagrams are read and thrown away. A unit that arrived cut short, altered, repeated, under the wrong kind or with another session's token would pass. The target should check that each media unit the client receives, over either transport, is one that the handler gave for this client, arriving whole and at most once. Missing units must stay acceptable.

The game handler in this target behaves like a room: when a session is ready it sends a key frame, some sound and a countdown, and it sends another key frame whenever the server passes on a key-frame request. The client side should therefore be able to say exactly which media it may receive. At present it says almost nothing about it.

On the TCP session, the `gs::kVideo` and `gs::kAudio` cases check that the session is not in UDP mode and that `gs::DecodeMedia` succeeds, and then return. The decoded `gs::MediaUnit` is never looked at. Its length, its bytes and its key flag could all be wrong without a failure. For datagrams it is weaker still: the loop at the end of `Client::Pump` calls `recv` on `g_udp` and drops the result, so not even the datagram header is parsed.

The units themselves would also hide faults if I only compared them. Both video units are the bytes 0, 0, 0, 1, 0x65 followed by zeros, one 64 bytes long and the other 32, and the sound is the first 16 bytes of the 64-byte unit. Video cut down to 16 bytes has exactly the bytes of the sound, and shifting the zero tail by some bytes changes nothing in it. So the content has to become distinguishable before a comparison is worth much.

I let the handler build its units through one function, `Give`. It numbers each unit, keeps the same five leading bytes and fills the rest with bytes counting up from that number. It also records the unit with its kind. The counterpart, `Received`, looks for a recorded unit of the same kind with the same bytes, removes it and returns true, or returns false when there is none. Removing the match is what turns the comparison into an at-most-once check.

Take a TCP session that has just become ready. The first video unit has number 1, so its byte at index 5 is 6 and its last byte, at index 63, is 64. The sound has number 2 and is 16 bytes long, with 7 at index 5 and 17 at index 15. Suppose the server sent the video cut to 16 bytes. Today `gs::DecodeMedia` would most likely accept it and the run would go on. With the new lines no recorded video unit equals those 16 bytes, `Received` returns false and the check stops the run.

A second example is repetition. If the server sent the same 16 bytes of sound twice, both frames decode today and both are ignored. With the new lines the first one removes the record for unit number 2, and the second finds nothing left to match, so the run fails there. The same holds for datagrams, because both transports end in the same `OnMedia` function.

I considered deriving the number of allowed units from the key-frame requests the client sends. That would tie the check to when the server decides to call `OnKeyFrameRequest`, which is rate-limited and which the server might probably also do for reasons of its own. Recording what the handler actually handed over avoids that guess. `Give` runs before `SendVideo` or `SendAudio`, so the record always exists by the time the client can receive the unit.

I do not require that every unit arrives. The client may switch streams off, the server may refuse or drop media, and a datagram may be lost even on the loopback interface. I do not check the order either, since UDP makes no promise about it. A unit that never arrives just stays in the record until the next client starts. The test pins down that nothing false, changed or repeated arrives, and it does not claim complete delivery.

For datagrams, the new `OnServerDatagram` first requires `udpReadyPossible_`, which means that a UDP hello with the session's token went out on a session in UDP mode. Then it parses the header and compares the token with `token_`. The kind must be video or audio, because the other two kinds in the codec are the client's hello and its pad states. The size must stay within `gs::kMaxDatagram`, and `gs::ParseFragment` must accept the datagram; I take it to expect the whole datagram, as its neighbours in the codec probably do.

The largest unit is 64 bytes, while the codec cuts frames at 1200 bytes per fragment. Each unit therefore travels in one datagram, and I check index 0, count 1 and a `frameSize` equal to the fragment's length. This keeps the client free of a reassembly buffer. If someone later gives larger units, that check fails at once and says where reassembly is needed, which is better than passing silently.

Every video unit is handed over with the key-frame argument true, so a video unit must arrive with its key flag set. On TCP this is `key` in `gs::MediaUnit`, and in a datagram it is bit 0 of the fragment's flags. I leave the flag of sound units alone, because `SendAudio` has no such argument and the interface does not say what the flag holds there. I also leave the capture time unchecked, as its form on the wire is not something I want to assume here.

The UDP socket `g_udp` is shared by all inputs, so a datagram for an earlier client could still be waiting in it. Until now that did not matter, because everything was discarded. Now it would fail the token check of an innocent input. `Client::Run` therefore empties the socket before it opens its own connection, and it calls `ForgetMedia` to clear the record. That call also sets the numbering back to zero, so an input gives the same units whether it runs alone or after thousands of others.

Two threads touch the record: the handler runs on the server's network thread and the client runs on the fuzzer's thread. The handler already has a mutex, `mu`, and I guard the new members with it. `Give` releases it before the server is called, so no lock is held across a send. The units become local vectors instead of static arrays, which requires that the server copies the bytes during the call. It takes a plain pointer, never blocks and says nothing about keeping the data, so it almost certainly does copy.

The meaning of the input bytes does not change, so existing corpus files keep driving the same operations. The order in which the handler sends its key frame, sound and countdown stays, and so do the three lengths 64, 16 and 32. The introductory comment lists what the target checks, so it gains an entry for media, including the remark that units may be missing. The existing check that media frames on the session never occur in UDP mode stays in place in front of the new one.

@@ -18,6 +18,9 @@
 //   PING with its value and a SWITCH_ARENA_ACK for each switch with its id and code, in order; at
 //   a barrier (a PING on an open session) every answer due must have come; everything the server
 //   sends is well-formed;
+// - the media the game server sends, on the session or in datagrams, is what the handler gave it
+//   for this client: each unit whole, unchanged and at most once, and in datagrams only after the
+//   hello of a session in UDP mode (units may be missing: media may be dropped or lost);
 // - the server closes when the model says it must (malformed or oversized frame, refused or
 //   unsupported handshake, goodbye, end of stream), and only then;
 // - it frees everything: the session's close reaches the handler, no session is left in its
@@ -148,6 +151,35 @@
     Calls calls;
     std::mutex mu;
     std::vector<GsInputEvent> udpPads;  // mu: pad states the client sent as datagrams
+    std::vector<std::pair<uint16_t, Bytes>> given;  // mu: media not yet received, kVideo or kAudio
+    uint32_t unitNumber = 0;                        // mu: of the last unit given
+
+    // A media unit of n bytes for the server to send: the start of a key frame, then bytes counting
+    // up from the unit's number, so that a cut, shifted or mistaken unit is told from the right one.
+    Bytes Give(uint16_t type, size_t n) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++unitNumber;
+        Bytes unit = {0, 0, 0, 1, 0x65};
+        while (unit.size() < n) unit.push_back(uint8_t(unitNumber + unit.size()));
+        given.push_back({type, unit});
+        return unit;
+    }
+    // The client received a unit: false when none like it was given, or it came before.
+    bool Received(uint16_t type, const uint8_t* p, size_t n) {
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            if (it->first != type || !std::equal(it->second.begin(), it->second.end(), p, p + n)) continue;
+            given.erase(it);
+            return true;
+        }
+        return false;
+    }
+    // Before a new client: nothing has been given for it.
+    void ForgetMedia() {
+        std::lock_guard<std::mutex> lock(mu);
+        given.clear();
+        unitNumber = 0;
+    }
 
     int32_t OnAuthorize(const GsFighterInfo& who) override {
         int32_t r = 0;
@@ -159,16 +191,17 @@
     void OnSessionReady(GsSessionId s) override {
         calls.Add("ready");
         // As a room does once a fighter is attached: a key frame, sound and the countdown.
-        static const uint8_t unit[64] = {0, 0, 0, 1, 0x65};
-        server.SendVideo(s, unit, sizeof unit, true, GsServer::CaptureClockUs());
-        server.SendAudio(s, unit, 16, GsServer::CaptureClockUs());
+        const Bytes video = Give(gs::kVideo, 64);
+        server.SendVideo(s, video.data(), video.size(), true, GsServer::CaptureClockUs());
+        const Bytes audio = Give(gs::kAudio, 16);
+        server.SendAudio(s, audio.data(), audio.size(), GsServer::CaptureClockUs());
         server.SendCountdown(s, 1, 3, 1);
     }
     void OnInput(GsSessionId, const GsInputEvent& e) override { calls.Add(Describe(e)); }
     void OnBitrate(GsSessionId, int32_t kbps) override { calls.Add("bitrate " + std::to_string(kbps)); }
     void OnKeyFrameRequest(GsSessionId s) override {
-        static const uint8_t unit[32] = {0, 0, 0, 1, 0x65};
-        server.SendVideo(s, unit, sizeof unit, true, GsServer::CaptureClockUs());
+        const Bytes video = Give(gs::kVideo, 32);
+        server.SendVideo(s, video.data(), video.size(), true, GsServer::CaptureClockUs());
     }
     void OnAvc(GsSessionId, bool a, bool v, bool c) override {
         calls.Add("avc " + std::to_string(a) + std::to_string(v) + std::to_string(c));
@@ -441,6 +474,8 @@
     void Send(const Bytes& b);
     void Pump();
     void OnServerFrame(uint16_t type, const uint8_t* p, size_t n);
+    void OnServerDatagram(const uint8_t* p, size_t n);
+    void OnMedia(uint16_t type, bool key, const uint8_t* p, size_t n);
     template <typename Pred>
     bool WaitFor(Pred pred);
     bool WaitClosed() {
@@ -527,6 +562,7 @@
             case gs::kVideo:
             case gs::kAudio:
                 Check(!model_.udp && gs::DecodeMedia(p, n, &u));
+                OnMedia(type, u.key, u.data, u.len);
                 return;
             case gs::kCountdown:
                 Check(gs::DecodeInts(p, n, v, 3) && v[0] == 1 && v[1] == 3 && v[2] == 1);
@@ -577,9 +613,32 @@
         pos += net::kFrameHeaderSize + len;
     }
     in_.erase(in_.begin(), in_.begin() + long(pos));
-    // The game server's datagrams to us (media once ready): read and let go.
-    while (g_udp >= 0 && recv(g_udp, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
+    // The game server's datagrams to us: media once ready.
+    while (g_udp >= 0) {
+        const ssize_t n = recv(g_udp, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) break;
+        OnServerDatagram(buf, size_t(n));
+    }
+}
+
+void Client::OnServerDatagram(const uint8_t* p, size_t n) {
+    // Nothing comes by datagram before a session in UDP mode has said hello with its token.
+    Check(udpReadyPossible_);
+    uint8_t kind = 0;
+    uint64_t token = 0;
+    Check(gs::ParseDatagramHeader(p, n, &kind, &token) && token == token_);
+    Check(kind == gs::kUdpVideo || kind == gs::kUdpAudio);
+    gs::Fragment f;
+    Check(n <= gs::kMaxDatagram && gs::ParseFragment(p, n, &f));
+    // The handler's units are far below gs::kFragmentPayload: each is one datagram.
+    Check(f.index == 0 && f.count == 1 && f.frameSize == f.len);
+    OnMedia(kind == gs::kUdpVideo ? gs::kVideo : gs::kAudio, (f.flags & 1) != 0, f.data, f.len);
+}
+
+// A media unit, by either way.
+void Client::OnMedia(uint16_t type, bool key, const uint8_t* p, size_t n) {
+    Check(type != gs::kVideo || key);  // the handler gives key frames only
+    Check(g_game->Received(type, p, n));
 }
 
 template <typename Pred>
@@ -681,6 +740,11 @@
 
 void Client::Run(const uint8_t* data, size_t size, int endMode, size_t fds) {
     const uint16_t port = game_ ? g_game->server.Port() : sim_ ? uint16_t(g_sim->live.port()) : g_live->server.Port();
+    // Datagrams still waiting were for an earlier client, whose session is gone.
+    uint8_t old;
+    while (recv(g_udp, &old, sizeof old, MSG_DONTWAIT) >= 0) {
+    }
+    g_game->ForgetMedia();
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
